The real-input test of the property window clicks the switch "свойства" off and never clicks it on again, so a tree that fails to get its simple properties back would go unnoticed. With the switch off, it also compares only how many records remain, so a wrong object in place of a right one would pass.

Please cover the way back with real clicks: after a second click the window should show the same properties, in the same order, as when it opened. With the switch off, the test should check which objects remain, not just their number.

The property window test waits for the first build, requires at least one simple property, clicks cbProps and waits for the rebuilt tree. It then checks that no simple record remains, that Records() has the expected size, and that the root item has one child fewer than there are object records. All of this concerns one direction of the switch. Nothing clicks cbProps back on, although a user who hides the simple properties will sooner or later want them again.

The return trip can fail in ways the first trip cannot. The switch might fail to start a build when it goes on, the options might keep the earlier value, or the widget items might be left over from the reduced tree. With any of these faults the existing test still passes, because it sets the modal result while the switch is off. So I want a case that makes two real clicks and compares the final state with the state at opening.

The second gap is what the test compares while the switch is off. The variable objects is a size_t, computed as the size of the record list minus the simple count. Take a tree of 8 records of which 3 are simple: objects is 5, and the present check accepts any 5 non-simple records after the click. If the rebuild lost one object and showed another twice, the count would still be 5 and the child count could still be 4.

Comparing record names closes that gap. For the same tree, I take the 5 names of the non-simple records before the click, in tree order, and expect the complete name list after the click to equal them. A lost object next to a duplicated one then changes the list, and the failure message prints both lists instead of two equal numbers. Equality of the vectors includes equality of their sizes, so the former size check is fully contained in the new one. The child count stays as a separate check on the widget, with objects.size() in place of the number.

I compare names and not the Text of the records. TPropertyRecord has both, but Text includes the value part, and a value of a live object may change between two builds for reasons unrelated to the switch. The name and the position are what the switch should restore. Order is safe to compare for the reduced tree as well: the builder adds one node per step, and leaving out simple records should not change the relative order of the objects. I infer this from the builder's interface, and it probably holds whether the build goes by depth or by level.

The two cases need the same definition of a simple record, which today is a lambda local to one test. I move it into the fixture as a small predicate, together with its comment about the order of the enumerators from ptFloat to ptBoolean. The count and the name list both use that predicate, so they cannot disagree about what is simple. The range itself stays as it is.

The click and its two waits belong in the fixture too, because their order is easy to get wrong. Right after the input is sent, Building() is still false for the old tree, so waiting on it first could succeed before the click is handled. The switch's state must be awaited first, and only then the end of the build. ClickProps takes the state expected after the click and keeps that order in one place, with the explanation beside it. It returns bool like ClickAt, so a test asserts on it before it reads the tree.

An alternative is to extend the existing test with a second click at its end. I prefer a separate test: if switching off breaks, the first test names that fault directly, while the second says that the return trip is the part in question. Calling setChecked on cbProps would be shorter, but it would skip the path through the X server, which is the reason these tests exist. Stretching the new case to cbConn or cbHier would need firm expectations about what those switches do to this particular object, so I leave them out.

Two clicks at the same point need some thought. The second may come soon enough after the first for Qt to deliver it as a double-click event. By default a widget handles that event as another press, so the check box still changes state once more. The pointer is also already in place at the second click, and as far as I know xdotool with --sync does not wait when no movement is needed. Between the clicks the helper waits for the build to finish, so the second click never lands in the middle of the first rebuild.

The new case guards itself against passing for nothing. It requires simple properties at opening, because otherwise the full and the reduced lists would be equal and the last comparison would say little. It also requires a simple count of 0 after the first click. If the switch did nothing to the tree, the full list would match the opening state trivially, and this requirement stops the test there.

With the same 8 records, the opening list has 8 names, the list after the first click has 5, and after the second click it must again be the original 8 in their original order. I also keep the root item's child count from the opening and compare it at the end. The record tree and the widget are separate structures, and a rebuild that appended to old items or skipped the restored ones would show up only in the widget. Comparing with the opening value avoids assuming how many simple properties hang directly under the root.

The supporting changes are small: the string and vector headers for the name lists, and the opening comment, which should mention the second click. Both tests create the layers manager by the same name and end through SetModalResult(mrOK), so the new case depends on nothing the existing one does not already use. The product code is untouched. What has to hold is that two builds of the same object list the same properties, and the present comparison of object counts already leans on that for the objects.

@@ -1,11 +1,13 @@
 // The developer's windows on a real X server, worked by real input (xdotool): in the structure
 // window an event switched off by a double-click on its node and the window closed by a click on
 // "Ок"; in the property view the switch "свойства" clicked off, which builds the tree again with
-// the objects alone.
+// the objects alone, and clicked on again, which brings the simple properties back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "designer/ui/ControlsListForm.h"
 #include "designer/ui/PropertyViewForm.h"
@@ -47,6 +49,34 @@
     return Send(form, {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
                        "click", "--repeat", QString::number(times), "--delay", "80", "1"});
   }
+  // The range test leans on the order of the enumerators from ptFloat to ptBoolean.
+  static bool IsSimple(const Upropertytree::TPropertyRecord& record) {
+    return record.Type >= ptFloat && record.Type <= ptBoolean;
+  }
+  static int SimpleCount(const Upropertytree::TPropertyTree& tree) {
+    int count = 0;
+    for (const Upropertytree::TPropertyRecord& record : tree.Records())
+      if (IsSimple(record)) ++count;
+    return count;
+  }
+  // The names of the records in the order of the tree, with or without the simple properties. The
+  // node texts would not do for comparing two builds: they hold values, which may change.
+  static std::vector<std::string> Names(const Upropertytree::TPropertyTree& tree,
+                                        bool withSimple) {
+    std::vector<std::string> names;
+    for (const Upropertytree::TPropertyRecord& record : tree.Records())
+      if (withSimple || !IsSimple(record)) names.push_back(record.Name);
+    return names;
+  }
+  // Clicks the switch "свойства" and waits until it stands at `on` and the tree is built again.
+  // The order of the two waits matters: before the click is handled Building() is still false,
+  // so the second wait alone could pass on the old tree.
+  static bool ClickProps(TfPropView* form, bool on) {
+    if (!ClickAt(form, form->cbProps->mapToGlobal(QPoint(8, form->cbProps->height() / 2))))
+      return false;
+    return QTest::qWaitFor([&] { return form->cbProps->isChecked() == on; }, 10000) &&
+           QTest::qWaitFor([&] { return !form->Building(); }, 10000);
+  }
 };
 
 TEST_F(DeveloperRealInputTest, AnEventIsSwitchedOffByADoubleClickInTheStructureWindow) {
@@ -87,30 +117,41 @@
 
 TEST_F(DeveloperRealInputTest, ClickingTheSwitchOfSimplePropertiesLeavesTheObjects) {
   // The layers manager as the registry hands it out: numbers and objects among its properties.
-  auto simple = [](const Upropertytree::TPropertyTree& tree) {
-    int count = 0;
-    // The range test leans on the order of the enumerators from ptFloat to ptBoolean.
-    for (const Upropertytree::TPropertyRecord& record : tree.Records())
-      if (record.Type >= ptFloat && record.Type <= ptBoolean) ++count;
-    return count;
-  };
   Modal->ExpectFormAction("Свойства объекта", [&](const Ref<IInterface>& face) {
     auto* form = Shown<TfPropView>(face);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Building(); }, 10000));
     // With no simple properties at the start, the zero expected after the click would prove
     // nothing.
-    ASSERT_GT(simple(form->Tree()), 0);
-    const size_t objects = form->Tree().Records().size() - static_cast<size_t>(simple(form->Tree()));
-    ASSERT_TRUE(ClickAt(form, form->cbProps->mapToGlobal(QPoint(8, form->cbProps->height() / 2))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->cbProps->isChecked(); }, 10000));
-    // The order of the two waits matters: before the click is handled Building() is still false,
-    // so this wait alone could pass on the old tree.
+    ASSERT_GT(SimpleCount(form->Tree()), 0);
+    const std::vector<std::string> objects = Names(form->Tree(), false);
+    ASSERT_TRUE(ClickProps(form, false));
+    EXPECT_EQ(SimpleCount(form->Tree()), 0);
+    EXPECT_EQ(Names(form->Tree(), true), objects);
+    // One record is the root item itself: 5 object records would show as 4 children.
+    EXPECT_EQ(form->tvProps->topLevelItem(0)->childCount(),
+              static_cast<int>(objects.size()) - 1);
+    form->SetModalResult(mrOK);
+  });
+  Ucontrollersitf::CreateController(TShowPropertyTreeController::RegisteredName)
+      ->Perform(TParamValues::Create({{"Объект", Variant(std::string("TLayersManager"))}}));
+  EXPECT_TRUE(Modal->VerifyAllShown());
+}
+
+TEST_F(DeveloperRealInputTest, ClickingTheSwitchAgainBringsTheSimplePropertiesBack) {
+  Modal->ExpectFormAction("Свойства объекта", [&](const Ref<IInterface>& face) {
+    auto* form = Shown<TfPropView>(face);
+    ASSERT_NE(form, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Building(); }, 10000));
-    EXPECT_EQ(simple(form->Tree()), 0);
-    EXPECT_EQ(form->Tree().Records().size(), objects);
-    // One record is the root item itself: 5 object records would show as 4 children.
-    EXPECT_EQ(form->tvProps->topLevelItem(0)->childCount(), static_cast<int>(objects) - 1);
+    ASSERT_GT(SimpleCount(form->Tree()), 0);
+    const std::vector<std::string> all = Names(form->Tree(), true);
+    const int children = form->tvProps->topLevelItem(0)->childCount();
+    ASSERT_TRUE(ClickProps(form, false));
+    // A tree that never lost them would match the opening one whatever the second click did.
+    ASSERT_EQ(SimpleCount(form->Tree()), 0);
+    ASSERT_TRUE(ClickProps(form, true));
+    EXPECT_EQ(Names(form->Tree(), true), all);
+    EXPECT_EQ(form->tvProps->topLevelItem(0)->childCount(), children);
     form->SetModalResult(mrOK);
   });
   Ucontrollersitf::CreateController(TShowPropertyTreeController::RegisteredName)
